The detection tests show that a section's RootKey name is stored in the action and used for the first registry open, but not that the answer comes from that root. In the root-name test the product key exists under no root, and the chosen action is ignored. Reading another root's value, or retrying a refused open elsewhere, could go unnoticed. I want the tests to show that a value held only by other roots means not installed, that the same value under the expected root means installed, and that retries and sections without a Key keep to their root.

RootKeyNamesAreMatchedExactlyElseLocalMachine currently checks two things for a row: action.RootKey after Load, and the Root of the first entry in Headless::RegistryOpens() after Run. The result of Run is thrown away, and the comment there says why: no registry key was added, so the answer is of no interest. That leaves the most useful part of the behaviour unchecked, because a medium's author cares about which action comes next, not about which handle was asked for.

The check also has a narrower hole. RegistryOpens()[0] is only the first attempt. The accessor behind the action tries several access masks when an open fails, and its own RootKey starts as HKeyCurrentUser rather than as the action's default. In the present rows the key is missing, so retries probably do happen, yet a retry that went to a different root would pass.

Take a section with RootKey=HKEY_USERS. Under the present lines action.RootKey must be 0x80000003 and the first open must carry the same value, and then the row is done. If a later open used 0x80000001, or if the value were finally read from another root, the row would still pass. Under the new lines the first Run must return "No" while the other four roots hold the value, the second must return "Yes" once HKEY_USERS holds it too, and the opens of both runs must have Root 0x80000003.

The order of those two runs matters. I create the folder C:\Apps first and store its path under the roots that are not expected, so the folder test cannot be the reason for the "No". Then I add the one value that was missing. Since nothing else changes between the runs, the change from "No" to "Yes" can only come from the expected root. A single run with the value in place would be weaker, because "Yes" alone does not tell which root supplied it if several hold the same text.

I considered giving each root a different folder and running once, but Run returns only the name of the next action, not the path that was read. A single "Yes" from one good path among several bad ones would work, but a failure would not say whether the wrong value was read or the right one was missed. With two runs, each has its own message, so a failure names its cause.

The test needs a list of the root keys. TDetectProgramAction has a public table, RootKeyNames, and looping over it would be shorter. I prefer to state the five names and values in the test file, because a wrong entry in the action's table would otherwise be copied into the expectation and agree with itself. The list sits next to ProductKey, where the fixture and the tests can both use it, and a small static helper in the fixture stores a value under each root but one.

The rows that match no name need no special handling. A misspelt name has HKeyLocalMachine as its expected root, so the helper spares that root, and the first run sees the value under the other four, HKeyCurrentUser included. If such a name were ever taken as the current user, the present check of action.RootKey would catch it, and now the answer would show it as well.

The old ASSERT_FALSE guarded against indexing an empty vector. I keep it although nothing is indexed any more, because the new loop over RegistryOpens() would check nothing if the record were empty. The comment beside it has to give this new reason. The first entry is still compared with c.expected, now as part of the loop, so no existing check is weakened.

In the test of the access masks, the loop already looks at the Access and Path of each open. Adding Root there is one more comparison and covers retries after a refusal, which the root-name rows do not reach because their first run fails on a missing key. The sections of that test name no root, so HKeyLocalMachine is the right expectation for each attempt.

The empty Key deserves a test of its own. The root key itself always exists in the headless registry, so the open should succeed whichever root is used, and a failed open cannot produce the "No". Only the missing value can. For each of the five names I store Home on the other roots, expect "No", store it on the named root and expect "Yes". The opens must carry the named root and an empty Path. I do not pin how many opens there are, since that belongs to the test of the masks.

Some comments have to follow. The description of the fixture says that a row loads and runs last, which is no longer accurate for rows that run, change the registry and run again. The opens inspected are still the row's own, because Restart comes first and the mask test already relies on a fresh record for each row. The fixture also holds three helpers instead of two, and the comment above the root-name test must speak of three checks.

Running the same action twice assumes that Execute reads the registry afresh and keeps nothing from the run before. That fits its job, since the action holds only the settings of its section, and the TearDown check for open keys still applies after both runs. What remains to be confirmed by running the tests is that the headless registry keeps the five roots fully apart. Its functions take the root as a separate argument, so it probably does.

@@ -16,11 +16,23 @@
 // configuration text around one action and returns the created object; Run executes it and returns
 // the name it chose as the next action. The tests then compare that name with the expected one
 // and, where it matters, look at the recorded registry opens. In the table tests a row begins with
-// Restart, then prepares the registry and folders if it needs them, and loads and runs last, so
-// the opens it inspects are its own.
+// Restart, then prepares the registry and folders if it needs them, loads and runs. It may change
+// the registry and run again; Restart begins a new record, so the opens it inspects are its own.
 const char ProductKey[] = "Software\\Quellon\\Product";
 
-// Holds the two helpers shared by the tests and a check, made as a test ends, that the action
+// The root keys a section can name. They are stated here and not taken from the action's own table,
+// so that a wrong entry there cannot agree with itself.
+struct RootName {
+  const char* name;
+  uint32_t key;
+};
+const RootName RootNames[] = {
+    {"HKEY_CLASSES_ROOT", HKeyClassesRoot},     {"HKEY_CURRENT_CONFIG", HKeyCurrentConfig},
+    {"HKEY_CURRENT_USER", HKeyCurrentUser},     {"HKEY_LOCAL_MACHINE", HKeyLocalMachine},
+    {"HKEY_USERS", HKeyUsers},
+};
+
+// Holds the three helpers shared by the tests and a check, made as a test ends, that the action
 // closed the keys it opened.
 class DetectProgramActionTest : public SpineTest {
  protected:
@@ -53,11 +65,19 @@
     action.Execute(next);
     return next;
   }
+  // Stores a string value under each root key except the spared one. A "Yes" that follows can then
+  // come only from a root the action should not have read.
+  static void StoreUnderOtherRoots(uint32_t spared, const std::string& key, const std::string& valueName,
+                                   const std::string& text) {
+    for (const RootName& root : RootNames) {
+      if (root.key != spared) Headless::SetRegistryString(root.key, key, valueName, text);
+    }
+  }
 };
 
-// Two things are checked for a row: the root stored in the action when it is loaded, and the root
-// that reaches the registry when it runs. Rows that match no name exactly must end at
-// HKeyLocalMachine.
+// Three things are checked for a row: the root stored in the action when it is loaded, the root
+// that reaches the registry with each open when it runs, and the root whose value decides the
+// answer. Rows that match no name exactly must end at HKeyLocalMachine.
 TEST_F(DetectProgramActionTest, RootKeyNamesAreMatchedExactlyElseLocalMachine) {
   struct Case {
     const char* what;
@@ -82,14 +102,21 @@
     // For the "missing key" row this gives a blank line, so the section has no RootKey at all.
     // That differs from the "empty value" row, which writes the key with nothing after the equals
     // sign.
-    TDetectProgramAction& action = Load(std::string(c.line) + "\nKey=" + ProductKey + "\n");
+    TDetectProgramAction& action = Load(std::string(c.line) + "\nKey=" + ProductKey + "\nValueName=InstallDir\n");
     EXPECT_EQ(action.RootKey, c.expected) << c.what;
-    // No registry key was added, so the answer is of no interest; an open that fails is recorded
-    // as well, and the record is what counts.
-    Run(action);
-    // Stops the test before the next line would index an empty list.
+    // The folder exists and the other four roots name it, so only the root keeps this from "Yes".
+    Headless::AddFolder("C:\\Apps");
+    StoreUnderOtherRoots(c.expected, ProductKey, "InstallDir", "C:\\Apps");
+    EXPECT_EQ(Run(action), "No") << c.what << ": the value of another root was read";
+    // Now the expected root holds the value too, and nothing else has changed.
+    Headless::SetRegistryString(c.expected, ProductKey, "InstallDir", "C:\\Apps");
+    EXPECT_EQ(Run(action), "Yes") << c.what << ": the value of the expected root was not read";
+    // The record holds the opens of both runs, the failed ones included. Were it empty, the loop
+    // below would check nothing.
     ASSERT_FALSE(Headless::RegistryOpens().empty()) << c.what;
-    EXPECT_EQ(Headless::RegistryOpens()[0].Root, c.expected) << c.what << ": the open used another root";
+    for (const auto& open : Headless::RegistryOpens()) {
+      EXPECT_EQ(open.Root, c.expected) << c.what << ": an open used another root";
+    }
   }
 }
 
@@ -143,6 +170,8 @@
       // Checked for each attempt, so the leading backslash must be gone before the first open and
       // the retries must use the same path.
       EXPECT_EQ(open.Path, c.openedPath) << c.what;
+      // The section has no RootKey line, so the retries too must stay on the default root.
+      EXPECT_EQ(open.Root, HKeyLocalMachine) << c.what;
     }
     EXPECT_EQ(asked, c.asks) << c.what;
   }
@@ -296,6 +325,25 @@
   EXPECT_EQ(Run(*bare), "") << "a missing ActionIfNotExists is the empty action name";
 }
 
+// Without a Key line the value lies on the root key itself. A root key always exists, so a "No"
+// cannot come from a missing key here, only from the value missing on the root that was read.
+TEST_F(DetectProgramActionTest, AnEmptyKeyReadsTheNamedRootAndNoOther) {
+  for (const RootName& root : RootNames) {
+    Restart();
+    Headless::AddFolder("C:\\Apps");
+    StoreUnderOtherRoots(root.key, "", "Home", "C:\\Apps");
+    TDetectProgramAction& action = Load(std::string("RootKey=") + root.name + "\nValueName=Home\n");
+    EXPECT_EQ(Run(action), "No") << root.name << ": the value of another root was read";
+    Headless::SetRegistryString(root.key, "", "Home", "C:\\Apps");
+    EXPECT_EQ(Run(action), "Yes") << root.name << ": the value of the named root was not read";
+    ASSERT_FALSE(Headless::RegistryOpens().empty()) << root.name;
+    for (const auto& open : Headless::RegistryOpens()) {
+      EXPECT_EQ(open.Root, root.key) << root.name;
+      EXPECT_EQ(open.Path, "") << root.name;
+    }
+  }
+}
+
 TEST_F(DetectProgramActionTest, ValuesAreTakenLiterallyNotFromTheStringPool) {
   Headless::AddFolder("C:\\Apps");
   Headless::SetRegistryString(HKeyLocalMachine, ProductKey, "Dir", "C:\\Apps");
